The summary in the JSON report counts files by outcome and adds up their rows, but it does not say how much data the run lost. Sweep points that were announced but gave no row, values written as zero and values left with few digits must be added up from the file entries. Sweeps and impedance files are also mixed in one row count.

Please give the missing points of a file as `pointsMissing`, null when no count was read. In the summary, total `pointsMissing`, `zeroedValues` and `fewDigitValues`, and repeat the file count, rows and those totals per kind under `kinds`. Existing keys keep their values.

`SummaryJson` builds the part of the report that a script reads first. At present it stores the number of files, a count for each fate and one sum, `rows`, taken over all files. That answers whether the files were converted, but not how much data was lost on the way. `FileRecord` already carries what is needed for that: `announced`, `zeroedValues` and `fewDigitValues`. None of these reaches the summary.

The file entry has a related gap. `FileJson` writes `pointsAnnounced` next to `rows`, so the number of missing points is only implied. A reader has to subtract one from the other, remember that `pointsAnnounced` can be null, and decide what to do if there are more rows than announced points. It is better to settle that once here than in each script.

The third weakness is that `rows` adds sweep rows to impedance rows. The two kinds have different columns, and `FileRecord` documents `announced` as -1 when no point count was read, which is probably the usual case for impedance exports. A total over a mixed folder is therefore hard to interpret, and missing points are mostly a matter of sweeps. A breakdown under the names that `IV_KIND` and `EIS_KIND` already give, "current-voltage" and "impedance", lets a script match it directly with the `kind` of a file entry.

Take a run of two files. The first is a sweep that announces 8 points and gives 3 rows. The second is an impedance file with 40 rows, no announced count, 6 zeroed values and 2 values with few digits. Today the summary gives `rows` as 43 beside the fate counts and says nothing of the losses. With the change `rows` is still 43, and `pointsMissing` is 5, `zeroedValues` is 6 and `fewDigitValues` is 2. Under `kinds`, "current-voltage" has 1 file, 3 rows and 5 missing points, while "impedance" has 1 file, 40 rows, 0 missing points and the 6 and 2 lost values. The entry of the sweep gets `pointsMissing` 5, and that of the impedance file gets null.

I compute the missing points from the two counts and not from the fate. Testing for `FileFate::shortSweep` looks natural, but a file can have another fate and still have given fewer rows than it announces: a sweep with infinite values, or one that announces points and holds none. The difference between `announced` and `rows` is right for those as well. `PointsMissing` returns an empty optional when `announced` is negative, which follows the existing rule that turns the same case into null for `pointsAnnounced`. When a file gives as many rows as it announces, or more, the result is 0, so a surplus in one file can never hide a shortfall in another.

In the totals a file without a count contributes nothing to `pointsMissing`. The total could be null when no file has a count, but a sum that is sometimes not a number is awkward to use, and the null in the file entry already tells the two cases apart. The fate counts also start at 0 and are always present, so a plain 0 fits the rest of the summary.

The sums for the whole run and for one kind must follow the same rules, so I keep them in one small struct, `Totals`, with `AddFile` to take in a record and `PutTotals` to write the keys. `SummaryJson` uses them for all files, and `KindJson` uses them for the files whose `kind` matches. `KindJson` makes its own pass over the records for each kind. With two kinds that costs very little, and it is simpler than a lookup from a kind to its running totals.

Some files have no kind, because `FileRecord` leaves it empty when no pipeline ran. They count in the overall figures but in neither entry under `kinds`, so the two file counts there need not add up to `files`. I prefer that to a third entry without a proper name, and a comment states it. Both kinds are listed even when no file has them, so a script can read either without first checking that it exists.

The report stays compatible for readers that look keys up by name. `files`, the fate counts and `rows` keep their values, and the new summary keys come after `rows`. In a file entry `pointsMissing` stands right after `pointsAnnounced`. A test that compares the entire report text would notice the extra keys, so that still has to be checked. For the report, the command only passes its record to `WriteReport`, so nothing changes for it.

A test should pin the two-file example, including the null in the impedance entry. It should also cover a file with more rows than announced points, which must give 0, and a non-finite file with a shortfall, which must count. A record with an empty `kind` should raise `files` and leave both entries under `kinds` unchanged. Finally, an empty run should give 0 for all the totals and still list both kinds.

@@ -36,6 +36,18 @@
     {FileFate::notRun, "notRun", "not run", "not run", false},
 };
 
+// The kinds that the report's summary totals apart, in the order it names them.
+constexpr const char* SUMMARY_KINDS[] = {IV_KIND, EIS_KIND};
+
+// What the report's summary adds up over a group of files.
+struct Totals {
+    long long files = 0;
+    long long rows = 0;
+    long long pointsMissing = 0;
+    long long zeroedValues = 0;
+    long long fewDigitValues = 0;
+};
+
 // Finds a fate's entry by a linear scan of FATE_TEXTS; each of the eight FileFate values has one
 // entry there.
 const FateText& TextOf(FileFate fate)
@@ -116,6 +128,16 @@
 Json TextOrNull(const CString& text)
 {
     return text.IsEmpty() ? Json(nullptr) : Json(text.str());
+}
+
+// The announced points that gave no row: absent when no count was read, 0 when the file gave as
+// many rows as it announces, or more.
+std::optional<long long> PointsMissing(const FileRecord& file)
+{
+    if (file.announced < 0) {
+        return std::nullopt;
+    }
+    return file.announced > file.rows ? file.announced - file.rows : 0;
 }
 
 Json FileJson(const FileRecord& file)
@@ -131,6 +153,8 @@
     entry["rows"] = file.rows;
     // The -1 of "no count read" becomes null.
     entry["pointsAnnounced"] = file.announced >= 0 ? Json(file.announced) : Json(nullptr);
+    const std::optional<long long> missing = PointsMissing(file);
+    entry["pointsMissing"] = missing ? Json(*missing) : Json(nullptr);
     entry["outcome"] = TextOf(file.fate).key;
     entry["message"] = TextOrNull(file.message);
     entry["zeroedValues"] = file.zeroedValues;
@@ -143,11 +167,44 @@
     return entry;
 }
 
+// A file with no count read adds nothing to the missing points.
+void AddFile(Totals& totals, const FileRecord& file)
+{
+    ++totals.files;
+    totals.rows += file.rows;
+    totals.pointsMissing += PointsMissing(file).value_or(0);
+    totals.zeroedValues += file.zeroedValues;
+    totals.fewDigitValues += file.fewDigitValues;
+}
+
+// The sums of a group under their report keys; the file count is left to the caller.
+void PutTotals(Json& object, const Totals& totals)
+{
+    object["rows"] = totals.rows;
+    object["pointsMissing"] = totals.pointsMissing;
+    object["zeroedValues"] = totals.zeroedValues;
+    object["fewDigitValues"] = totals.fewDigitValues;
+}
+
+Json KindJson(const RunRecord& record, const char* kind)
+{
+    Totals totals;
+    for (const FileRecord& file : record.files) {
+        if (file.kind == kind) {
+            AddFile(totals, file);
+        }
+    }
+    Json entry = Json::object();
+    entry["files"] = totals.files;
+    PutTotals(entry, totals);
+    return entry;
+}
+
 Json SummaryJson(const RunRecord& record)
 {
     Json summary = Json::object();
     summary["files"] = record.files.size();
-    long long rows = 0;
+    Totals all;
     for (const FateText& text : FATE_TEXTS) {
         // Every fate key starts at 0, so the report lists all eight even when no file has them.
         summary[text.key] = 0;
@@ -156,9 +213,16 @@
         // The count is read back as a number and stored again one higher; rows are summed over
         // files of every fate.
         summary[TextOf(file.fate).key] = summary[TextOf(file.fate).key].get<long long>() + 1;
-        rows += file.rows;
-    }
-    summary["rows"] = rows;
+        AddFile(all, file);
+    }
+    PutTotals(summary, all);
+    // Both kinds are listed even when no file has them; a file of neither, such as one that no
+    // pipeline ran on, counts only in the totals above.
+    Json kinds = Json::object();
+    for (const char* kind : SUMMARY_KINDS) {
+        kinds[kind] = KindJson(record, kind);
+    }
+    summary["kinds"] = kinds;
     return summary;
 }
 
